The listing benchmark gives one vague message whether the driver fails to load or its camera can't be created, and it reports a median even when no keys were written. Say which startup step failed, including any message boxes the driver showed, and fail on an empty listing.

The startup check joins two different failures in one condition: `h.Loaded()` being false and `h.Create()` returning null both print "the driver or its camera is not available". The first points to the module and the second to what the driver does once it is loaded, so whoever runs the benchmark has to find out which one happened. The end of `main` has a similar weakness. It prints the result of `KeysIn(ini)` but never looks at it, so a driver that writes nothing still gets a median and exit status 0. That time is probably very short and could be mistaken for an improvement.

I split the startup condition and keep its order, so `Create()` is still called only on a loaded driver. For a null window, the harness already records the message boxes the driver showed, and `Boxes()` returns them. They are the most direct explanation available, so I print them under the error. If there are none, only the first line appears.

For the listing, I count the keys once after the runs and refuse to report when the count is zero. Checking the `std::int32_t` that `EnumParameterValues` returns is the other option, but its declaration does not say what the value means, so the file's contents are safer evidence. I don't demand a particular number of keys, because that would turn the benchmark into a test of the driver's lists. The new exit calls `DestroyModuleWindow()` first, as the successful path does. The opening comment says the program asserts nothing, so it has to mention the failing exit status.

With an unloadable module, the output today is the shared message; afterwards it is "the driver could not be loaded", still with status 1. With a count of 0, today's line contains "0 keys" and a median, and the status is 0; afterwards an error naming the ini file goes to stderr and the status is 1. With a count of 40, the printed line keeps its format and the status stays 0. A check by hand should cover both startup failures and an empty listing.

@@ -1,7 +1,8 @@
 // What a configuration panel that lists every setting costs in ini writes: the built Canon
 // driver lists each of its parameters (and the connected cameras) into a fresh
 // lmdhost.ini, one section per parameter, as the host does. Prints the median time of a
-// whole listing and the keys the file ends with; asserts nothing.
+// whole listing and the keys the file ends with; asserts nothing about them, but exits
+// with 1 when the driver can't be started or lists nothing.
 #include "driver_harness.h"
 
 #include "platform/profile.h"
@@ -52,18 +53,30 @@
 int main() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     drivertest::DriverHarness h(kScenario);
-    if (!h.Loaded() || h.Create() == nullptr) {
-        std::fprintf(stderr, "the driver or its camera is not available\n");
+    if (!h.Loaded()) {
+        std::fprintf(stderr, "the driver could not be loaded\n");
+        return 1;
+    }
+    if (h.Create() == nullptr) {
+        std::fprintf(stderr, "the driver is loaded but could not create its camera window\n");
+        for (const std::string& box : h.Boxes())
+            std::fprintf(stderr, "  the driver showed: %s\n", box.c_str());
         return 1;
     }
     const std::string ini = h.LmdhostIni();
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
         times.push_back(ListEverything(h, ini));
+    const std::size_t keys = KeysIn(ini);
+    if (keys == 0) {
+        std::fprintf(stderr, "the driver listed no keys into %s, no time to report\n", ini.c_str());
+        h.Driver().DestroyModuleWindow();
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("listing %zu parameters into a fresh lmdhost.ini: %zu keys, median %.2f ms "
                 "(fastest %.2f ms) over %d runs\n",
-                kParameters.size(), KeysIn(ini), times[times.size() / 2], times.front(), kRuns);
+                kParameters.size(), keys, times[times.size() / 2], times.front(), kRuns);
     std::fflush(stdout);
     h.Driver().DestroyModuleWindow();
     return 0;
